Wheels treat whatever they stand on as fixed to the world. On a moving platform, ferry deck or trailer, the tyres resist the speed the vehicle shares with the surface, so it slides off, and its wheels appear to roll while it is parked. A loose body under a wheel also feels neither the vehicle's weight nor its tyre forces.

Make tyre grip, braking, slip and wheel spin follow the motion of the surface. Ground that physics can push should take the opposite of the wheel's forces without the tyres overcorrecting on light bodies. Behaviour on static ground must stay as it is.

Simulate() takes the velocity of the attached body at ray.point and splits it into vf along the tyre and vs across it. Both are therefore speeds relative to the world. That is correct as long as the ground is static, but nothing asks whether the surface that the ray hit is moving. Every later use of vf and vs, namely the brake cap, the slip angle, the lateral force and the rolling speed, inherits that assumption.

Take a vehicle of mass 1200 riding on a platform that moves sideways at 5 metres per second, with dt 0.02 and a load of 3500 on one wheel. The vehicle and the platform share the same speed, so the tyre should have nothing to do. Today vs is 5 and the share is 300, so the lateral force asks for -75000. The slip angle is about 1.47 radians, which lies on the flat end of the default sideways curve, so the limit is 0.75 of the load. The wheel ends up pushing the vehicle with 2625 newtons against the platform's motion.

The lengthwise direction has the same fault. If the platform carries the vehicle forward at 5, rolling is 5 divided by the radius of 0.5, so a parked wheel is drawn turning at 10 radians per second. Any brake torque would also try to stop the vehicle relative to the world instead of holding it on the deck. Once the surface velocity is subtracted, both vf and vs are 0 in these cases, and the forces and the spin that follow from them vanish.

RaycastHit already offers rigidbody(), and Rigidbody has GetPointVelocity(), so I can read the surface velocity at the exact contact point. The point velocity is better than the plain linear velocity, because a turntable moves differently under each wheel. I subtract it once, where v is computed, so that all the later terms agree with each other. Correcting vf and vs separately in each formula would be easy to get wrong.

The second half of the need is the reaction. The suspension and tyre forces act on the attached body alone, so a dynamic trailer or raft carries a car without feeling its weight. I want the sum of both forces, negated, applied to the ground body at ray.point. The vehicle receives its tyre force at the height of its centre of mass to avoid rocking, but that is a choice about the vehicle, and the ground should feel the push at the contact. Kinematic ground is skipped, since it moves by its transform and is not pushed.

Adding the reaction alone would make the tyres unstable on light ground. The lateral force is sized to cancel vs in one step by changing the speed of the vehicle's share. If the ground also changes speed, the same force does too much. With a vehicle of mass 1200 on a body of mass 400 and a relative sideways speed of 0.1, each wheel asks for 1500 newtons. Four such wheels change the vehicle's speed by 0.1 and the ground's by 0.3 in one step, so the relative speed flips to 0.3 the other way.

The remedy is to use the reduced mass of the two shares. The vehicle's share is 300 and the ground's is 100, taken with the same quarter, which gives 75. Each wheel then asks for 375 newtons, the vehicle changes by 0.025 and the ground by 0.075, and together they cancel exactly 0.1. This ignores rotation, as the present estimate does. The brake cap uses the same share, so it gains the same protection. For static and kinematic ground the share stays a quarter of the vehicle's mass with the same 0.01 floor.

A Rigidbody keeps its velocities while it is out of the world, so a disabled body could report a speed that no longer moves anything. I therefore look up its record in the world and treat the ground as fixed when there is none. When the ground has no Rigidbody, the subtracted velocity is zero and no reaction is applied, so the numbers on static ground come out as before. The damper needs no correction, because its rate comes from the change in compression, which already measures the distance to the surface.

Callers will notice that rpm(), the slips in WheelHit and the drawn spin are now relative to the surface. Loose bodies under a wheel are pressed down and shoved backwards by a driven tyre, and very light ones can move quickly because they take the full load. A parked vehicle probably also keeps a dynamic body beneath it awake. It still has to be checked that GetPointVelocity() reports the swept velocity of a kinematic body at the time Simulate() runs.

A test should park a vehicle on a kinematic platform moving at constant speed, let it settle, and expect it to stay in place on the platform with rpm() close to 0. Another should rest a vehicle on a dynamic slab and check that the slab receives the load and that sideways relative speed dies out without changing sign at every step. A run on static ground should give the same forces and spin as today.

@@ -1,7 +1,9 @@
 /*
  * Models a wheel with one ray cast down from its centre. Simulate() turns the ray's length into a
  * spring and damper load, limits the tyre forces by that load, and applies both to the attached
- * Rigidbody, so it has to run before the world steps. The results stay in members that
+ * Rigidbody, so it has to run before the world steps. Ground that belongs to a Rigidbody of its own
+ * counts as moving: tyre speeds are relative to it, and it takes the opposite forces unless it is
+ * kinematic. The results stay in members that
  * GetGroundHit() and GetWorldPose() read until the next update. The compression is also carried
  * over, because the damper needs its change between updates.
  */
@@ -38,6 +40,31 @@
         v = c.asymptoteValue;
     }
     return v * c.stiffness;
+}
+
+// Velocity of the surface under the tyre. Ground without a body does not move.
+Vector3 SurfaceVelocity(const Rigidbody* ground, const Vector3& point) {
+    return ground ? ground->GetPointVelocity(point) : Vector3::zero();
+}
+
+// Share of a body's mass that falls to one wheel, taking four wheels to a vehicle.
+float WheelShare(const Rigidbody& body) { return std::max(body.mass() * 0.25f, 0.01f); }
+
+// Mass that one wheel works against when it cancels the speed between the vehicle and the ground.
+float StoppingShare(const Rigidbody& vehicle, const Rigidbody* ground) {
+    const float own = WheelShare(vehicle);
+    // Static and kinematic ground does not give way, so the vehicle makes the whole change.
+    if (!ground || ground->isKinematic()) return own;
+    // Ground that gives way changes speed as well, so less force is enough: shares of 300 and 100
+    // give 75. The full 300 would overshoot and make the two shake against each other.
+    const float other = WheelShare(*ground);
+    return own * (other / (own + other));
+}
+
+// Gives the ground the opposite of a force that the wheel puts on the vehicle.
+void PushGround(Rigidbody* ground, const Vector3& force, const Vector3& point) {
+    if (!ground || ground->isKinematic()) return;
+    ground->AddForceAtPosition(-force, point);
 }
 }  // namespace
 
@@ -116,6 +143,11 @@
         return;
     }
 
+    // The body the ground belongs to, or null for fixed ground. A body that is out of the world
+    // counts as fixed, because the velocity it keeps does not move it.
+    Rigidbody* ground = ray.rigidbody();
+    if (ground && !world.RecordOf(*ground)) ground = nullptr;
+
     // Suspension: spring on the compression, damper on its rate.
     suspensionLength_ = std::clamp(ray.distance - radius_, 0.0f, suspensionDistance_);
     // With the default sizes, a hit at 0.7 leaves a length of 0.2 and a compression of 0.1.
@@ -133,12 +165,13 @@
     Vector3 forward = steer * t->forward();
     forward = (forward - n * Vector3::Dot(forward, n)).normalized();
     const Vector3 side = Vector3::Cross(n, forward).normalized();
-    const Vector3 v = rb->GetPointVelocity(ray.point);
+    // Relative to the surface, so a vehicle parked on a moving platform has no speed here.
+    const Vector3 v = rb->GetPointVelocity(ray.point) - SurfaceVelocity(ground, ray.point);
     const float vf = Vector3::Dot(v, forward);
     const float vs = Vector3::Dot(v, side);
 
-    // Share of the body's mass this wheel has to stop.
-    const float share = std::max(rb->mass() * 0.25f, 0.01f);
+    // Mass this wheel has to stop: a share of the body's, less when the ground gives way.
+    const float share = StoppingShare(*rb, ground);
     float longitudinal = motorTorque_ / radius_;
     if (brakeTorque_ > 0) {
         // The force that would stop this share within one step, used as a cap so brakes cannot
@@ -161,10 +194,14 @@
     longitudinal = std::clamp(longitudinal, -forwardLimit, forwardLimit);
     lateral = std::clamp(lateral, -sideLimit, sideLimit);
 
-    rb->AddForceAtPosition(up * load, ray.point);
+    const Vector3 suspensionForce = up * load;
+    const Vector3 tyreForce = forward * longitudinal + side * lateral;
+    rb->AddForceAtPosition(suspensionForce, ray.point);
     // Tyre forces act at the height of the centre of mass, so grip does not rock the body.
     const Vector3 grip = ray.point + up * Vector3::Dot(rb->worldCenterOfMass() - ray.point, up);
-    rb->AddForceAtPosition(forward * longitudinal + side * lateral, grip);
+    rb->AddForceAtPosition(tyreForce, grip);
+    // The ground feels both where the tyre touches it, not at the raised point used above.
+    PushGround(ground, suspensionForce + tyreForce, ray.point);
 
     // Rolling with the ground, plus the spin of torque the tyre could not pass on.
     const float excess = wantedLongitudinal - longitudinal;
